The .docx rule check reports packages that Word opens without a repair. A table cell whose paragraph sits in a content control or custom XML element, or is followed by a bookmark end or similar range mark, is reported as not ending with a paragraph. A row or cell wrapped the same way is reported as absent. A drawing id repeated in the alternative branches of one mc:AlternateContent is reported as used twice. These should pass, because a false complaint fails tests on sound documents. Real breaks must still be reported, with the same message texts.

The table and drawing checks look at the XML more literally than Word does. They inspect only direct children and count every wp:docPr in a part, whatever surrounds it. That suits a document whose tables hold plain paragraphs, rows and cells. WordprocessingML also allows transparent wrappers and alternative content, though, and for those the present checks complain about markup that breaks none of the rules.

The cell check is the clearest case. For each w:tc it walks the children, remembers the last element other than w:tcPr, and demands that its name is w:p. When Word puts a content control around the only paragraph of a cell, the last element is w:sdt and the paragraph sits one level down, inside w:sdtContent. The cell does end with a paragraph, but the comparison sees the string w:sdt and reports it.

Range marks cause the same complaint in another way. A w:bookmarkEnd may follow the last w:p as a sibling, because a bookmark can close after the paragraph it covers. The loop then stores w:bookmarkEnd in last and forgets the paragraph before it. Such marks carry no content, so they should not decide what the cell ends with. The comment marks, the permission marks, the move marks and w:proofErr belong to the same group.

The row and table checks share the direct-child assumption. A table reports that it has no row when child("w:tr") is null, and a row reports that it has no cell when child("w:tc") is null. Repeating rows in a content control put w:tr below w:sdt and w:sdtContent, and a control around a whole cell does the same to w:tc. If every row or cell is wrapped, the check claims that none exists.

One small helper, Wrapped, can describe the wrappers. It returns the node whose children are the wrapped content: w:sdtContent for a w:sdt, and the element itself for a w:customXml, which holds its content directly. For anything else it returns a null node, and so it does for a w:sdt without w:sdtContent. Such a control therefore counts as an ordinary element and is still reported when it ends a cell.

LastBlock then walks backwards from the last child, skips marks and properties, and descends when it meets a wrapper. I return the result from the wrapper even when it is null, instead of going on to the sibling before it. A cell with a paragraph followed by an empty control is reported today, and I have no reason to call it sound, so the stricter answer stays. A control whose last block is a table still fails too, because the result is w:tbl rather than w:p.

For rows and cells, the tempting shortcut is a descendant query such as .//w:tr. It would be wrong, because a table inside a cell has rows of its own, and a broken outer row could borrow a cell from an inner table. Holds enters only what Wrapped recognises and never passes through a w:tc or w:tbl, so it finds just the rows and cells that belong to the node in question. The w:tblGrid test can stay a direct-child test, since the grid is not something a content control wraps.

A concrete cell shows the difference. Take the first cell of word/document.xml, with a w:tcPr followed by a w:sdt whose w:sdtContent holds one w:p. Under the present lines last ends up as the w:sdt, and the output contains "word/document.xml: table cell 1 does not end with a paragraph". Under the new lines LastBlock meets the w:sdt, moves to its w:sdtContent and returns the w:p, so nothing is reported. If that content ended with a w:tbl instead, both versions would give the same line.

The drawing check has a different cause. drawingIds is a set of integers to which every wp:docPr is added, and any failed insertion is reported. An mc:AlternateContent offers several forms of the same content, and a consumer keeps one of them. A text box holding a picture may appear once in mc:Choice and again in mc:Fallback, with the same drawing id on the inner picture. The two never exist together, so the id is not used twice in the document that is actually opened.

I could ignore every drawing inside mc:Fallback, but that would hide a real clash between a fallback drawing and one elsewhere in the body. The precise condition is that two drawings may share an id when their nearest common ancestor is an mc:AlternateContent. Alternatives gathers the ancestors of one node and climbs from the other until it meets one of them. Two drawings within the same mc:Choice meet at the choice or below it, so they still clash.

This needs the earlier nodes and not just their ids, and those nodes are valid only while their pugi::xml_document lives, which is one pass of the loop over parts. I therefore keep a map from id to nodes for the current part and leave drawingIds for parts already finished. Two parts cannot share an mc:AlternateContent, so an id found in drawingIds is always a clash. The ids of a part enter the set once its drawings are checked, and the comment on drawingIds has to say so.

Suppose a part has drawing id 5 in mc:Choice, again in the matching mc:Fallback, and a third time in an ordinary paragraph after them. The present lines report "drawing id 5 twice" two times, for the second and third drawings. The new lines accept the second and report only the third, which clashes with the first two. A missing id still reads as 0 through as_int, so two unrelated drawings without ids remain duplicates of each other.

These changes only take complaints away. A cell that ends directly with w:p yields the same w:p from LastBlock, a direct row or cell is still found by Holds, and a drawing id that is unique today stays unique. ReportFilesTest expects an empty result for the produced reports and for PILEWAVE_TEMPLATE, so those expectations cannot start to fail here. It also looks for complaint text in deliberately broken packages, which is why I keep the wording and the order of the checks. Those packages probably use plain breaks such as a removed paragraph, which are still caught.

Tests should cover both directions. A cell, a row and a table whose content is wrapped in w:sdt or w:customXml should give no line, and neither should a cell with a w:bookmarkEnd after its paragraph. Their counterparts should still complain: a control that is empty or ends with a table, a row whose control holds no cell, and a cell containing only a bookmark. For drawings, a shared id across two branches should pass, while the same id twice in one branch, outside the alternatives, or in another part should be reported.

@@ -16,6 +16,50 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Properties and range marks: elements that may stand among the blocks of a cell without being
+// content themselves.
+bool IsMark(const std::string& name) {
+    static const std::set<std::string> marks = {
+        "w:tcPr", "w:customXmlPr", "w:proofErr", "w:permStart", "w:permEnd",
+        "w:bookmarkStart", "w:bookmarkEnd", "w:commentRangeStart", "w:commentRangeEnd",
+        "w:moveFromRangeStart", "w:moveFromRangeEnd", "w:moveToRangeStart", "w:moveToRangeEnd",
+        "w:customXmlInsRangeStart", "w:customXmlInsRangeEnd",
+        "w:customXmlDelRangeStart", "w:customXmlDelRangeEnd",
+        "w:customXmlMoveFromRangeStart", "w:customXmlMoveFromRangeEnd",
+        "w:customXmlMoveToRangeStart", "w:customXmlMoveToRangeEnd",
+    };
+    return marks.count(name) != 0;
+}
+
+// The node whose children a content control or custom XML element wraps; null for any other element
+// and for a w:sdt without content.
+pugi::xml_node Wrapped(const pugi::xml_node& node) {
+    const std::string name = node.name();
+    if (name == "w:customXml") return node;
+    return name == "w:sdt" ? node.child("w:sdtContent") : pugi::xml_node();
+}
+
+// The last block in parent, looking into wrappers and past marks; null if there is none.
+pugi::xml_node LastBlock(const pugi::xml_node& parent) {
+    for (pugi::xml_node c = parent.last_child(); c; c = c.previous_sibling()) {
+        if (c.type() != pugi::node_element || IsMark(c.name())) continue;
+        // An empty wrapper at the end gives null; the block before it does not stand in for it.
+        if (const pugi::xml_node inner = Wrapped(c)) return LastBlock(inner);
+        return c;
+    }
+    return pugi::xml_node();
+}
+
+// Whether parent has a child of this name, directly or in wrappers. Other elements are not entered,
+// so the rows of a nested table do not count for the outer one.
+bool Holds(const pugi::xml_node& parent, const std::string& name) {
+    for (pugi::xml_node c : parent.children()) {
+        if (name == c.name()) return true;
+        if (Holds(Wrapped(c), name)) return true;
+    }
+    return false;
 }
 
 // "word/" for "word/_rels/document.xml.rels", "" for "_rels/.rels".
@@ -59,6 +103,19 @@
     const auto slash = part.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
     return folder + "_rels/" + part.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
+}
+
+// Whether a and b, nodes of one document, stand in different branches of one mc:AlternateContent.
+// A reader keeps a single branch, so the two never exist together.
+bool Alternatives(const pugi::xml_node& a, const pugi::xml_node& b) {
+    std::set<pugi::xml_node> above;
+    for (pugi::xml_node n = a; n; n = n.parent())
+        above.insert(n);
+    // Climbs from b to the nearest ancestor it shares with a.
+    pugi::xml_node common = b;
+    while (common && !above.count(common))
+        common = common.parent();
+    return std::string(common.name()) == "mc:AlternateContent";
 }
 
 } // namespace
@@ -132,8 +189,8 @@
 
     // The WordprocessingML parts.
     std::set<int> drawingIds;
-    // drawingIds is shared across all parts, so the same id in a header and in the body is
-    // reported.
+    // drawingIds holds the ids of the parts already checked, so the same id in a header and in the
+    // body is reported.
     for (const auto& [name, data] : parts) {
         if (name.rfind("word/", 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".xml") continue;
         pugi::xml_document doc;
@@ -146,25 +203,33 @@
         int cell = 0;
         for (pugi::xpath_node x : doc.select_nodes("//w:tc")) {
             ++cell;
-            // A cell whose only element is w:tcPr leaves last null with the name "", so it is
-            // reported as well.
-            pugi::xml_node last;
-            for (pugi::xml_node c : x.node().children())
-                if (c.type() == pugi::node_element && std::string(c.name()) != "w:tcPr") last = c;
-            if (std::string(last.name()) != "w:p")
+            // A cell with nothing but w:tcPr and marks has a null last block with the name "", so
+            // it is reported as well.
+            if (std::string(LastBlock(x.node()).name()) != "w:p")
                 out.push_back(name + ": table cell " + std::to_string(cell) + " does not end with a paragraph");
         }
         for (pugi::xpath_node x : doc.select_nodes("//w:tbl")) {
             if (!x.node().child("w:tblGrid")) out.push_back(name + ": a table has no w:tblGrid");
-            if (!x.node().child("w:tr")) out.push_back(name + ": a table has no row");
+            if (!Holds(x.node(), "w:tr")) out.push_back(name + ": a table has no row");
         }
         for (pugi::xpath_node x : doc.select_nodes("//w:tr"))
-            if (!x.node().child("w:tc")) out.push_back(name + ": a table row has no cell");
+            if (!Holds(x.node(), "w:tc")) out.push_back(name + ": a table row has no cell");
         // as_int gives 0 for a missing or non-numeric id, so two such drawings count as
-        // duplicates.
-        for (pugi::xpath_node x : doc.select_nodes("//wp:docPr"))
-            if (!drawingIds.insert(x.node().attribute("id").as_int()).second)
-                out.push_back(name + ": drawing id " + x.node().attribute("id").value() + " twice");
+        // duplicates. Only alternatives of each other may share an id.
+        std::map<int, std::vector<pugi::xml_node>> here; // drawing id -> its wp:docPr in this part
+        for (pugi::xpath_node x : doc.select_nodes("//wp:docPr")) {
+            const pugi::xml_node drawing = x.node();
+            const int id = drawing.attribute("id").as_int();
+            std::vector<pugi::xml_node>& same = here[id];
+            const bool unique =
+                !drawingIds.count(id) && std::all_of(same.begin(), same.end(), [&](const pugi::xml_node& other) {
+                    return Alternatives(other, drawing);
+                });
+            if (!unique) out.push_back(name + ": drawing id " + drawing.attribute("id").value() + " twice");
+            same.push_back(drawing);
+        }
+        for (const auto& seen : here)
+            drawingIds.insert(seen.first);
         // A part with no rels part gets an empty set here, so any r:id in it is reported.
         const std::set<std::string>& ids = relIds[RelsOf(name)];
         for (pugi::xpath_node x : doc.select_nodes("//@r:id | //@r:embed | //@r:link"))
